RectShapeContains answers 0 for any Group2D, even when the point lies squarely on a rectangle or oval inside it. Runtime code that wants to know whether a click landed on a group has to walk the members itself, including groups inside groups.

A Group2D should count as containing a point when one of its members does, at any level of nesting that the transform setter also follows. A group that holds itself must not hang the test. Curves, figures and string shapes keep answering 0, and results for single rectangles, ovals, arcs and pixmaps stay the same.

RectShapeContains reads the shape's tag and returns 0 at once when IsRectFamilyTag rejects it. A Group2D has its own tag, kTagGroup2D, which is not one of the rectangle kinds, so the members are never looked at. The function already accepts any ObjectHeader and sorts by tag, so a group is a legal argument that simply gets an unhelpful answer. The need is for a group to answer on behalf of what it holds.

The main question is which coordinates to use for the members. The description at the top of the source says that a write to position, scale or rotation on a group is carried down to each member through the same setter. A member's x and y are therefore already in the same space as the group's own. The point can be handed to each member unchanged, and subtracting the group's position or undoing its rotation first would apply the transform twice.

Take a group holding one unrotated RectShape of 10 by 10, centred at (20,0) with scale 1, and the point (21,2). Today the tag check rejects the group and the result is 0. With the change, the member is asked about the same point, its local offset is (1,2), which is well within half of 10 in both directions, and the result is 1. If the group's x then grows by 30, the member sits at (50,0), so (51,2) gives 1 and (21,2) gives 0, without any extra arithmetic in the group test.

I let the group helper call RectShapeContains for each member instead of splitting the rectangle arithmetic into a separate function. This mirrors how transforms recurse through the public setter, and it means a nested group, an oval or an arc is handled by the code that already knows its kind. It also keeps the rectangle branch untouched: the only new step before it is a comparison with kTagGroup2D. A null slot needs no check of its own, because ShapeTag gives 0 for a null pointer and the call then returns 0.

Recursion brings the danger of a group that contains itself, directly or further down. TransformScope already solves exactly this for transforms: it refuses to enter a group that is on the current path, or any group once the path is full at kShapeNestingBudget. I reuse it rather than keep a second path, since a hit test should never overlap with a transform in progress. When the scope is not entered, the group counts as not hit. For a group that holds itself and a rectangle, the inner visit gives 0, the loop goes on, and the rectangle is still tested. The scope is released on every return, including the early one after a hit, so a group held by two siblings can be visited twice.

Figures deserve a deliberate decision. IsGroupTag would accept them too, but their usual members are curves, which have no area test here, so a figure would still answer 0 in practice while appearing to be supported. Testing a filled outline is a different job. I therefore compare with kTagGroup2D only, and a figure keeps the 0 it gives today, also when it sits inside a group.

The comments around the path need to follow. The top description and the note on gTransformPath speak only of groups being transformed, and the note on TransformScope says that a refused caller still writes the group's own field. That is true for a transform but not for a hit test, so the wording has to separate the two. The names can stay, as the comments make the second use clear.

Tests should pin down a hit on a member, a miss in the gap between two members, and an empty group giving 0. They should also cover a hit through a nested group, a hit that follows the group after it is moved, and a group with a curve as its only member, which gives 0. The self-containing group should be checked twice in a row, once with a hit and once with a miss, so that a path left unbalanced would show up.

@@ -5,8 +5,9 @@
  * Object2DDoubleSetter. On a group, that setter carries the change down to each member through the
  * same setter. On a curve, it moves the end and control points along with the start. Group members
  * sit in a pool-allocated array; a member is locked when stored and unlocked when removed,
- * replaced or finalized. A path of groups currently being transformed stops a group that contains
- * itself from being entered again.
+ * replaced or finalized. A group contains a point when one of its members does. A path of groups
+ * currently being transformed or hit-tested stops a group that contains itself from being entered
+ * again.
  */
 #include "graphics/Shapes2D.h"
 
@@ -50,7 +51,7 @@
 
 // ---- Transforms ----------------------------------------------------------------------
 
-// Groups being transformed on the current path; a group that holds itself
+// Groups being transformed or hit-tested on the current path; a group that holds itself
 // (directly or further down) is not entered again.
 ObjectHeader* gTransformPath[kShapeNestingBudget];
 // Count of valid entries in gTransformPath. TransformScope keeps it balanced by pushing in its
@@ -58,8 +59,8 @@
 int32_t gTransformDepth = 0;
 
 // Guard that pushes a group on the transform path. It does not enter when the path is full or the
-// group is already on it; the caller then leaves the members alone but still writes the group's
-// own field.
+// group is already on it; the caller then leaves the members alone. A transform still writes the
+// group's own field, and a hit test counts the group as not hit.
 class TransformScope {
 public:
     explicit TransformScope(ObjectHeader* group) : entered_(false) {
@@ -377,6 +378,21 @@
     return u * u + v * v < 1;
 }
 
+// True when the point lies inside at least one member. The setters carry each change of a group
+// down to its members, so members use the same coordinates as the group and the point is handed on
+// unchanged. With 10x10 rectangles at (0,0) and (20,0), the point (21,2) is inside, and (10,0),
+// in the gap between them, is not. Nested groups are searched through RectShapeContains, which
+// also gives 0 for null slots and for members without an area test (curves, figures, strings).
+bool GroupContains(ObjectHeader* group, double x, double y) {
+    // A group met again inside itself adds nothing: its members are being tested already.
+    TransformScope scope(group);
+    if (!scope.Entered()) return false;
+    const GroupObject* g = AsGroup(group);
+    for (int32_t i = 0; i < g->count; ++i)
+        if (RectShapeContains(g->members[i], x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Helpers --------------------------------------------------------------------------------
@@ -673,8 +689,11 @@
 
 // ---- Hit test -------------------------------------------------------------------------------------
 
+// Answers for the rectangle family and for a Group2D, which contains what its members contain. Any
+// other shape, a figure included, gives 0.
 extern "C" int32_t __cdecl RectShapeContains(ObjectHeader* shape, double x, double y) {
     uint32_t tag = ShapeTag(shape);
+    if (tag == kTagGroup2D) return GroupContains(shape, x, y) ? 1 : 0;
     if (!IsRectFamilyTag(tag)) return 0;
     const RectShapeObject* r = reinterpret_cast<const RectShapeObject*>(shape);
     double lx = x - r->base.x, ly = y - r->base.y;
